When a contact record in a CSV export has a title or suffix such as "Dr." but no first, middle or last name, the import files the contact under the title itself. The display name is lost, and a company-only record gets no useful name either. Such records should be filed under the display name or, failing that, the organisation, with the title kept as part of the first name and not repeated.

The cause is the order in which RecordReader::read builds the names. It joins prefix, first, middle and suffix into card.firstName and only then tests whether card.surname and card.firstName are both empty. A lone prefix or suffix makes card.firstName non-empty, so both fallbacks are skipped: the one that splits display and the one that uses org. The last step then moves card.firstName into the empty surname, and the title becomes the name under which the contact is filed.

Take a record with prefix "Dr.", display "Dr. First Last" and no other name cells. Today it gives surname "Dr." and an empty first name, and the display name reaches no part of the card. With the change the surname is "Last" and the first name is "Dr. First". A record with prefix "Sig.", organisation "Example Srl" and department "Vendite" gives surname "Sig." today, with the information line "Example Srl, Vendite". It should give surname "Example Srl", first name "Sig." and the information line "Vendite".

I want the fallbacks to depend only on the real name parts. I therefore join first and middle into a local string, let the display name and then the organisation fill in when that string and the surname are both empty, and add prefix and suffix once the fallbacks are done. Simply testing first and middle while leaving the early join in place is not enough, because the display split overwrites card.firstName and would lose a title that the display name does not contain. Dropping the title whenever a fallback applies would also lose data that the export carries.

Adding the title afterwards creates a risk of duplication, since a display name may already contain it. I remove the prefix from the start of the display name and the suffix from its end before splitting, and only as whole words, so "Dr" does not cut into "Drago". This also helps the split: "First Last Jr." with suffix "Jr." would otherwise yield "Jr." as the surname, whereas now it yields "Last" with first name "First Jr.". If the display name is nothing but the title, it becomes empty and the organisation gets its turn. A suffix set off by a comma leaves that comma on the surname, which I accept because the display name is still kept.

Records with a first, middle or last name keep their result, because joining prefix, the joined given names and suffix gives the same text as joining the four parts at once. Records without a title or suffix also behave as before. If the title is the only thing available, it still becomes the surname, so the card is not left nameless. Tests should pin down a title with a display name that repeats it, one that does not, a suffix at the end, a title with only an organisation, and a title alone.

@@ -508,6 +508,21 @@
     return out;
 }
 
+// The display name without the prefix at its start and the suffix at its end, where it has them as
+// whole words. Example: "Dr. Mario Rossi" with prefix "Dr." gives "Mario Rossi"; a display name
+// that is only the prefix or the suffix gives an empty string.
+std::string withoutTitles(const std::string& display, const std::string& prefix, const std::string& suffix)
+{
+    std::string name = Trim(display);
+    const std::string before = Trim(prefix);
+    if (!before.empty() && (name + " ").starts_with(before + " "))
+        name = Trim(name.substr(before.size()));
+    const std::string after = Trim(suffix);
+    if (!after.empty() && (" " + name).ends_with(" " + after))
+        name = Trim(name.substr(0, name.size() - after.size()));
+    return name;
+}
+
 // "3" becomes "03"; longer text, and the empty string, are returned as they are.
 std::string twoDigits(const std::string& number)
 {
@@ -678,11 +693,11 @@
 
         ContactCard card;
         card.surname = Trim(last);
-        // The first name collects the prefix, given name, middle name and suffix, joined with
-        // single spaces.
-        card.firstName = join({prefix, first, middle, suffix}, " ");
-        if (card.surname.empty() && card.firstName.empty()) {
-            const std::string name = Trim(display);
+        // The prefix and suffix are left out until the end: a title alone names nobody and must not
+        // keep the display name or the organisation from being used.
+        std::string given = join({first, middle}, " ");
+        if (card.surname.empty() && given.empty()) {
+            const std::string name = withoutTitles(display, prefix, suffix);
             // With neither a surname nor a first name, the display name is split at its last blank
             // or tab: "Mario Rossi" gives surname "Rossi" and first name "Mario". A single word
             // becomes the surname.
@@ -691,17 +706,20 @@
                 card.surname = name;
             } else {
                 card.surname = name.substr(blank + 1);
-                card.firstName = Trim(name.substr(0, blank));
+                given = Trim(name.substr(0, blank));
             }
         }
         // With still no names, the organisation becomes the surname, and its line keeps only the
         // department and job title. When those are blank, that line is empty, and EmitContactLines
         // leaves it out.
-        if (card.surname.empty() && card.firstName.empty() && orgSlot >= 0) {
+        if (card.surname.empty() && given.empty() && orgSlot >= 0) {
             card.surname = Trim(org);
             if (!card.surname.empty())
                 infos[static_cast<size_t>(orgSlot)] = join({department, jobTitle}, ", ");
         }
+        // The first name collects the prefix, given and middle names and suffix, joined with
+        // single spaces.
+        card.firstName = join({prefix, given, suffix}, " ");
         // A card with only a first name files it as the surname, so "Mario" alone gives surname
         // "Mario" and no first name.
         if (card.surname.empty()) {
